While an undo checks a large kept copy for damage, the user sees just a wait cursor, and an open window may go unpainted. For copies big enough to use the progress window, show that the check is running and refresh the window meanwhile.

Before an undo puts anything back, it runs `PRAGMA quick_check` on the kept copy, because a system crash may have damaged it. That check has to read the whole file, so its duration grows with the herd data. At present the block only creates a `BusyCursor` and then prepares and steps the statement. A single `sqlite3_step` does nearly all the work, and nothing calls `repaint()` on the sink until it returns. With a large copy, the user therefore cannot tell a slow check from a hung program.

The file already has a threshold for this: `kShownBytes`, which is `32 << 20`, or 33554432 bytes. I use it for the check too, comparing it with `info->size`. At or above it, I show the window, set a status that names the check, clear the records text, put the gauge at 0 and repaint once. To keep the window painted during the step, I register a callback with `sqlite3_progress_handler`, which SQLite calls from inside the running statement. Splitting the check into one run per table would also give points to repaint, but it would change what is verified. I leave the gauge at 0, because the callback does not say how much of the check remains.

The callback must return 0, since any other value interrupts the statement, and a sound copy would then be reported as damaged. It is registered on `kept.db`, so it does not touch the program's own connection. The interval is 100000 virtual machine steps, which should keep the cost of repainting small. How evenly the calls arrive probably depends on the SQLite version, because older ones may do the page-level part of the check as one long step. The repaint before the check ensures that the status is painted even then.

Take a kept copy of 40 MiB, or 41943040 bytes. Today it is checked with only the wait cursor; with the change, the window reads "Checking the data kept for undo" and is repainted as the check proceeds. A copy of 1 MiB is below the threshold, so it still gets only the wait cursor. A test should use a recording sink to pin down that the new status appears for a copy at or above the threshold and does not appear for a small one. It should also confirm that a large undamaged copy still passes the check with the callback in place.

@@ -41,6 +41,16 @@
 constexpr qint64 kShownBytes = 32 << 20;
 // Bytes copied at a time.
 constexpr qint64 kCopyBytes = 8 << 20;
+// Steps of SQLite's virtual machine between two repaints while a long statement runs.
+constexpr int kRepaintSteps = 100000;
+
+// A progress handler of SQLite: repaints the progress window `sink` and lets the statement go on
+// (any result but 0 would interrupt it).
+int repaintDuringStatement(void *sink)
+{
+    static_cast<ProgressSink *>(sink)->repaint();
+    return 0;
+}
 
 QString native(const QString &path)
 {
@@ -492,6 +502,14 @@
         // The copy was not forced to the disk when it was made: a crash of the system since
         // may have left it damaged, and a damaged copy must never replace the herd data.
         BusyCursor busy(progress);
+        if (info->size >= kShownBytes) {
+            progress.show();
+            progress.setStatus(u"Checking the data kept for undo"_s);
+            progress.setRecords(QString());
+            progress.setPosition(0);
+            progress.repaint();
+            sqlite3_progress_handler(kept.db, kRepaintSteps, repaintDuringStatement, &progress);
+        }
         sqlite3_stmt *raw = nullptr;
         rc = sqlite3_prepare_v2(kept.db, "PRAGMA quick_check", -1, &raw, nullptr);
         const SqliteStmt stmt(raw);
